The SDP server fuzz target fills the database once, before the peer opens the channel, and the records then stay as they are for every request. Profiles can register and drop services while a peer is still reading a long answer in parts, so the server also has to cope with records that disappear, come back or change between two requests. Let the fuzz input make such changes between PDUs, for the Device ID record as well as for services. The chunk layout and the meaning of the control bits already in use should stay as they are.

The target calls `Populate` once per input, before `PeerOpens`, and the chunk loop then touches only the channel: it re-configures the MTU, builds a PDU, sends it and may let a timer second pass. A continuation state is therefore always resolved against the same records that produced it. The record API runs in the same BTU task as the server, so in real use a profile can call `SDP_DeleteRecord` or `SDP_CreateRecord` between two PDUs of one continuation sequence. No input can reach that situation today, however long the fuzzer runs.

The control byte has room for this. Bits 0 to 3 are taken, and the high nibble has a meaning only when bit 3 is set, where it gives the MTU as 48 + 32 times the nibble. With bit 3 clear, the nibble is ignored. I use it there to select a database change, which leaves the [control][length][bytes] layout alone. An extra selector byte per chunk would allow more choices, but it would shift every later chunk of existing inputs and turn them into different sequences.

The nibble splits evenly. Its low two bits choose the operation: nothing, delete the record, replace it with a fresh one, or give it another service name. Its high two bits choose one of four records. I take the Device ID record, service 1 with a short name, service 5 with a 300-byte name, and the last service. These cover both ends of the order in which `Populate` creates records, and the long name is the attribute that is too long to split. Nibble 0 stays without effect, so a control byte below 0x08 does what it does now.

To change a record later I need its handle, and `Populate` currently drops the service handles after each loop pass and keeps the Device ID handle only in a local. I store them in `record_handles`, one slot per record, with 0 for an empty slot. The alternative is to compute handles from `SDP_FIRST_RECORD_HANDLE`, but that assumes how the server numbers records, and the assumption probably fails once a record has been deleted and created again.

Recreating a record should give the same content as the initial fill, so I split `Populate` instead of writing a second, simpler builder. `AddDeviceId` makes the Device ID record and `AddServices` runs the existing loop body over a range of numbers. The initial fill passes 1 to `SDP_MAX_RECORDS - 1`, and a replacement passes the same slot twice. Each slot holds at most one record and a replacement deletes before it creates, so the database never needs more than its 46 places.

The dangerous case is an empty slot. `SDP_DeleteRecord(0)` clears the whole database, which is how `Populate` starts, so deleting a slot twice must not pass its 0 on. I check the handle before deleting and set the slot to 0 afterwards. That reset also matters because the server may hand out a freed handle again, and a stale copy in another slot would then name the wrong record. The renaming operation skips empty slots too. `Populate` clears the table first, because it is static and would otherwise carry handles over from the previous input.

For the new name I delete the attribute before adding it, since the API declaration does not say whether `SDP_AddAttribute` replaces an existing value. The 60-byte length differs from the 10, 200 and 300 bytes that the services start with, so the first renaming of a service always changes the length of its name. The Device ID record starts without a service name here, so it gains one.

Take control byte 0x52. Bit 1 is set, bit 3 is clear and the nibble is 5, so today the chunk only appends the last continuation state to its PDU. With the change it first deletes service 1 and then sends the same PDU, so the continuation meets a database with one record fewer. Control byte 0xB0 has nibble 11, which is ignored now and will turn the 300-byte name of service 5 into a 60-byte one. Control byte 0x58 has bit 3 set and still re-configures the channel to MTU 208 without touching the database.

I add no new check on the answers. A peer may legitimately get an error or a shortened answer once the records have changed, and the target has no basis for deciding which is right. The outcome to pin down is that the server survives the sequence and the existing checks at the end of the run still hold. One consequence is worth knowing: saved inputs whose chunks have bit 3 clear and a nonzero nibble may now take a different path, although they are still parsed the same way.

@@ -2,7 +2,9 @@
 // them a Device ID record, attributes that must be split and one too long to split). A chunk's
 // control byte may fix its parameter length, append the continuation of the last answer (so that
 // whole continuation sequences run), let a timer second pass and re-configure the channel's MTU
-// first (so that a response in progress, or the next one, meets an MTU other than the first).
+// first (so that a response in progress, or the next one, meets an MTU other than the first). A
+// chunk that leaves the MTU alone may change the database instead: delete a record, put a fresh
+// one in its place or give it another name, also between two parts of one answer.
 #include <string>
 
 #include "tests/fuzz/sdp_fuzz_peer.h"
@@ -11,15 +13,22 @@
 
 using sdp_fuzz::TheSent;
 
-void Populate() {
-  SDP_DeleteRecord(0);
+// The handle of each record we made, 0 while its slot is empty. Slot 0 is the Device ID record's,
+// slot i that of service i.
+UINT32 record_handles[SDP_MAX_RECORDS];
+
+void AddDeviceId() {
   tSDP_DI_RECORD di{};
   di.vendor = 0x0D2E;
   di.primary_record = TRUE;
-  UINT32 handle;
-  SDP_SetLocalDiRecord(&di, &handle);
-  for (int i = 1; i < SDP_MAX_RECORDS; ++i) {
+  SDP_SetLocalDiRecord(&di, &record_handles[0]);
+}
+
+// Services first..last, into their empty slots.
+void AddServices(int first, int last) {
+  for (int i = first; i <= last; ++i) {
     const UINT32 h = SDP_CreateRecord();
+    record_handles[i] = h;
     const UINT16 cls = static_cast<UINT16>(0x1100 + (i % 4));
     SDP_AddServiceClassIdList(h, 1, &cls);
     tSDP_PROTOCOL_ELEM e[2] = {{UUID_PROTOCOL_L2CAP, 0, {}}, {UUID_PROTOCOL_RFCOMM, 1, {static_cast<UINT16>(i)}}};
@@ -28,6 +37,39 @@
     SDP_AddUuidSequence(h, ATTR_ID_BROWSE_GROUP_LIST, 1, &browse);
     const std::string name(static_cast<size_t>(i % 3 == 0 ? 200 : i % 5 == 0 ? 300 : 10), 'n');
     SDP_AddAttribute(h, ATTR_ID_SERVICE_NAME, TEXT_STR_DESC_TYPE, static_cast<UINT32>(name.size()),
+                     reinterpret_cast<const UINT8*>(name.data()));
+  }
+}
+
+void Populate() {
+  SDP_DeleteRecord(0);
+  for (UINT32& h : record_handles) h = 0;
+  AddDeviceId();
+  AddServices(1, SDP_MAX_RECORDS - 1);
+}
+
+// Changes one record. The low two bits of `change` say how: 0 not at all, 1 deletes it, 2 puts a
+// fresh one in its slot, 3 gives it a service name of another length. The next two bits choose it:
+// the Device ID record, a service with a short name, one with a 300-byte name, the last service.
+void ChangeDatabase(int change) {
+  constexpr int kSlots[4] = {0, 1, 5, SDP_MAX_RECORDS - 1};
+  const int slot = kSlots[(change >> 2) & 0x03];
+  UINT32& handle = record_handles[slot];
+  const int how = change & 0x03;
+  if (how == 1 || how == 2) {
+    if (handle != 0) SDP_DeleteRecord(handle);  // handle 0 would delete every record
+    handle = 0;
+  }
+  if (how == 2) {
+    if (slot == 0)
+      AddDeviceId();
+    else
+      AddServices(slot, slot);
+  }
+  if (how == 3 && handle != 0) {
+    const std::string name(60, 'r');
+    SDP_DeleteAttribute(handle, ATTR_ID_SERVICE_NAME);
+    SDP_AddAttribute(handle, ATTR_ID_SERVICE_NAME, TEXT_STR_DESC_TYPE, static_cast<UINT32>(name.size()),
                      reinterpret_cast<const UINT8*>(name.data()));
   }
 }
@@ -49,12 +91,16 @@
   // Chunks: control bit 0 writes the PDU's true parameter length, bit 1 appends the continuation
   // state of our last answer (or 0 when it had none), bit 2 lets a timer second pass, bit 3 has
   // the peer re-configure the channel before the PDU, to MTU 48 + 32 x the control's high nibble.
+  // With bit 3 clear the high nibble is the ChangeDatabase change made before the PDU.
   size_t pos = 1;
   while (lcid != 0 && pos + 2 <= size) {
     const uint8_t control = data[pos];
     const size_t len = data[pos + 1];
     pos += 2;
-    if (control & 0x08) sdp_fuzz::PeerReconfigures(lcid, static_cast<UINT16>(48 + (control >> 4) * 32));
+    if (control & 0x08)
+      sdp_fuzz::PeerReconfigures(lcid, static_cast<UINT16>(48 + (control >> 4) * 32));
+    else
+      ChangeDatabase(control >> 4);
     const size_t take = len < size - pos ? len : size - pos;
     std::vector<UINT8> pdu(data + pos, data + pos + take);
     pos += take;
